The maximum power point and open-circuit voltage of a module are less trustworthy than the code suggests. The power curve is so flat at its top that comparing powers cannot locate the maximum voltage to the precision the search asks for. The open-circuit voltage is bracketed from its previous value, so its last digits can depend on which conditions came before. Make both depend on the present parameters and conditions alone, and make the maximum power voltage as accurate as the other solved voltages. In the dark, both should be exactly zero. Voltages for currents above short circuit must not change.

SearchMaxPower runs a golden-section search on v * Current(v) over [0, Voc] and stops when the bracket is narrower than MaxPowerTolerance, 1e-10, times Voc. Voltage solves Current(v) = current with FindRoot, on a bracket that starts as [0, truth.voc] and is widened when that does not enclose the root. Recompute calls Voltage(0.0) to obtain truth.voc and then runs the search. So both weak points sit in the path that every change of parameters or conditions takes.

The trouble with the golden-section search is that it compares powers. Near the maximum the power changes only with the square of the distance, so two trial voltages that are close enough give powers that are equal to rounding. The default module delivers about 280 W, and I estimate the curvature at its maximum as a few watts per volt squared. Doubles near 280 are about 5.7e-14 apart, so the comparison p1 < p2 stops meaning anything once the trial voltages are within roughly 1e-7 V of the maximum.

The stopping rule does not know that. With Voc near 38.9 V the tolerance is about 3.9e-9 V, well below what the comparisons can resolve. The last iterations therefore shrink the bracket according to rounding noise, and mpp.voltage looks more precise than it is. Each iteration narrows the bracket by the factor 0.618, so the search spends about 48 iterations, each with a fresh evaluation of Current, and several of them achieve nothing.

The weakness in Voltage is different. Recompute assigns truth.voc from Voltage(0.0), but while Voltage runs, truth.voc still holds the value for the previous conditions, and that is where hi starts. Suppose a default module goes to 500 W/m² from 1000 W/m². The old Voc lies above the new one and the bracket is [0, old Voc]. Coming from 200 W/m² instead, the old Voc is about 1.5 V too low, so the second loop moves the bracket to [old Voc + 1, old Voc + 2].

Both brackets hold the same root, and FindRoot brings each within VoltageTolerance, but nothing makes the two answers agree to the last bit. Two modules with equal parameters and equal conditions can thus report slightly different Voc values. The difference is tiny, of the order of 1e-12 V, yet a simulation is easier to compare between runs when its state does not depend on the route taken to it.

Raising MaxPowerTolerance to an honest value would cure the wasted iterations but not the accuracy. Starting Voltage from a fixed guess would cure the dependence on history but keep a general root search where the model offers something better. The single-diode equation is implicit only in the terminal voltage. Written on the junction voltage u = V + I * rs, the current is simply il - i0 * expm1(u / a) - gsh * u, and V follows as u - rs * I. I put that form into a small file-local struct, Junction_T, because the class declaration can then stay as it is.

For the inverse this leaves one scalar equation in u. Its left side falls with u, and falls ever faster, so Newton's method started at or above the root descends to it without overshooting, apart from rounding. The start a * log1p((il - current) / i0) is the solution without the shunt. The shunt can only lower the junction voltage when il - current is not negative, so the start is never too low. The loop ends when a step no longer exceeds VoltageTolerance, with a cap of MaxNewtonSteps as a plain safeguard.

For the default module at 1000 W/m² and 25 °C with current 0, the start is 1.6718 * log1p(9.061 / 7.08e-10), about 38.907 V. The shunt draws about 0.0442 A there and the slope is about -5.42 A/V, so the first step is about 0.0082 V. The second is about 2e-5 V, and the value settles near 38.899 V. The present search finds the same voltage to its tolerance, but the new iteration takes no input from an earlier Voc.

For the maximum I look for the zero of the power's derivative instead of comparing powers. With V = u - rs * I, dP/du is I + (dI/du) * (u - 2 * rs * I). At short circuit this equals Isc * (1 - rs * dI/du), which is positive, and at open circuit it is Voc * dI/du, which is negative. The power has one maximum between them, so there is one sign change, which is exactly what FindRoot wants. The derivative crosses zero with a finite slope, so the voltage can be resolved to about VoltageTolerance, and MaxPowerTolerance has no further purpose.

The junction form describes the diode without the bypass diodes, so it is right only while the terminal voltage is not negative, that is, up to the short-circuit current. Above that current, Voltage keeps its bracketed search on Current. The present code steps lo through -1, -2, -4 and so on, with hi following one step behind. I keep that sequence, so a current such as Isc + 0.01 is solved on the same bracket as today, with or without bypass diodes.

Darkness needs some care. There il and gsh are 0, and Current(0.0) may come out as a tiny residue of either sign. The forward branch therefore accepts currents up to std::max(truth.isc, 0.0), so Voltage(0.0) takes it regardless of that sign. The surplus is 0, log1p gives 0, and Voc is exactly 0. SearchMaxPower then returns a default PowerPoint_T, whose voltage, current and power are all 0. The electronic load searches between 0 and Voc, and I should still check that it accepts an interval of zero width, although a Voc of exactly 0 is probably possible today as well.

Two more guards cover rounding. At short circuit il - current and u - current * rs may be off by a hair, so both are kept from going below 0. The voltage is the first argument of that std::max, so a NaN from an overflowing quotient is passed on and not turned into 0. If the light is so faint that the derivative shows no sign change, FindRoot leaves its output untouched. The value set beforehand is the midpoint of the junction interval, which is the correct limit because the characteristic is then practically a straight line.

The order in Recompute becomes a real dependency: Voltage(0.0) must see the new truth.isc to choose its branch, and the search needs both truth.isc and truth.voc. The assignments already stand in that order, so I only say so in a comment. Callers will see Vmp, Imp, Pmax and forward voltages move in their last digits. Voltage(module.Isc()) may come back as something like 1e-12 V instead of 0. Enormous currents driven into the module, which today can outrun the bracket and yield NaN, mostly get a finite voltage.

A test should reach the same conditions from a brighter and from a darker state and demand identical Voc and maximum power values. It should check that I + V * dI/dV, with the slope taken by a small central difference of Current, is close to 0 at the reported voltage, and that Voc and Pmax are exactly 0 at zero irradiance. The existing checks that Voltage inverts Current to 1e-6 V remain the guard for the branch at short circuit, so voltages on both sides of 0 belong in them.

@@ -21,11 +21,47 @@
 // Beyond this the bypass current exceeds anything a load could drive; capping
 // the exponent keeps the current finite for absurd reverse voltages.
 const double MaxBypassExponent = 700.0;
-const double VoltageTolerance = 1e-12;        // V, inverse solutions
-const double MaxPowerTolerance = 1e-10;       // fraction of Voc, maximum power search
+const double VoltageTolerance = 1e-12;        // V, inverse solutions and maximum power
 const int MaxBracketDoublings = 80;
+const int MaxNewtonSteps = 100;
 
 bool Finite(double value) { return std::isfinite(value); }
+
+// The single-diode equation written on the junction voltage u = V + I·Rs, where
+// the current is explicit. Without the bypass diodes, so for V >= 0 only.
+struct Junction_T {
+    double il;
+    double i0;
+    double rs;
+    double gsh;
+    double a;
+
+    double Current(double u) const { return il - i0 * std::expm1(u / a) - gsh * u; }
+    double CurrentSlope(double u) const { return -(i0 / a * std::exp(u / a) + gsh); }
+    double TerminalVoltage(double u) const { return u - rs * Current(u); }
+
+    // dP/du of the terminal power P = (u - I·Rs)·I.
+    double PowerSlope(double u) const {
+        double current = Current(u);
+        return current + CurrentSlope(u) * (u - 2.0 * rs * current);
+    }
+
+    // Junction voltage at a current of at most il. Newton's method starts from
+    // the solution without the shunt, which is never too low; as the current
+    // falls ever faster with u, the steps descend to the root without passing it.
+    double VoltageAt(double current) const {
+        double surplus = std::max(il - current, 0.0);
+        double u = a * std::log1p(surplus / i0);
+        for (int i = 0; i < MaxNewtonSteps; i++) {
+            double step = (surplus - i0 * std::expm1(u / a) - gsh * u) / CurrentSlope(u);
+            u -= step;
+            if (!(step > VoltageTolerance)) {
+                break;
+            }
+        }
+        return u;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +108,7 @@
 
     truth.irradiance = irradiance;
     truth.cellTemperature = cellTemperatureC;
+    // In this order: Voltage() relies on the new Isc, the power search on Isc and Voc.
     truth.isc = Current(0.0);
     truth.voc = Voltage(0.0);
     truth.maxPower = SearchMaxPower();
@@ -97,58 +134,47 @@
 
 double PvModule::Current(double voltage) const { return DiodeCurrent(voltage) + BypassCurrent(voltage); }
 
-// The current falls strictly with the voltage, so the inverse is a bracketed
-// root: between 0 and Voc inside the first quadrant, else found by widening.
+// Up to the short-circuit current the terminal voltage is not negative, the
+// bypass diodes are off and the junction equation gives the inverse. Beyond it
+// the inverse is a root of the falling I(V), bracketed by widening below 0 V.
 double PvModule::Voltage(double current) const {
     if (!Finite(current)) {
         return NAN;
     }
+    // In the dark Isc is 0 only to rounding; zero current belongs here all the same.
+    if (current <= std::max(truth.isc, 0.0)) {
+        Junction_T junction{diode.il, diode.i0, diode.rs, diode.gsh, diode.a};
+        // Rounding at short circuit must not make the voltage negative; NaN passes.
+        return std::max(junction.VoltageAt(current) - current * diode.rs, 0.0);
+    }
     auto excess = [this, current](double v) { return Current(v) - current; };
-    double lo = 0.0;
-    double hi = truth.voc;
-    double step = 1.0;
-    for (int i = 0; i < MaxBracketDoublings && excess(lo) < 0.0; i++, step *= 2.0) {
+    double lo = -1.0;
+    double hi = 0.0;
+    for (int i = 0; i < MaxBracketDoublings && excess(lo) < 0.0; i++) {
         hi = lo;
-        lo = -step;
-    }
-    step = 1.0;
-    for (int i = 0; i < MaxBracketDoublings && excess(hi) > 0.0; i++, step *= 2.0) {
-        lo = hi;
-        hi = truth.voc + step;
+        lo *= 2.0;
     }
     double root = NAN;
     FindRoot(excess, lo, hi, VoltageTolerance, &root);
     return root;
 }
 
-// Golden-section search of V·I(V) on [0, Voc]: the power has one maximum there.
+// The power has one maximum between short and open circuit. It is found as the
+// zero of the power's slope, because the power itself is too flat at the top to
+// locate the voltage by comparing values.
 PowerPoint_T PvModule::SearchMaxPower() const {
-    const double invPhi = (std::sqrt(5.0) - 1.0) / 2.0;
-    auto power = [this](double v) { return v * Current(v); };
-    double lo = 0.0;
+    if (truth.voc <= 0.0) {
+        return PowerPoint_T();
+    }
+    Junction_T junction{diode.il, diode.i0, diode.rs, diode.gsh, diode.a};
+    double lo = diode.rs * truth.isc;
     double hi = truth.voc;
-    double x1 = hi - invPhi * (hi - lo);
-    double x2 = lo + invPhi * (hi - lo);
-    double p1 = power(x1);
-    double p2 = power(x2);
-    double tolerance = MaxPowerTolerance * std::max(truth.voc, 1e-3);
-    while (hi - lo > tolerance) {
-        if (p1 < p2) {
-            lo = x1;
-            x1 = x2;
-            p1 = p2;
-            x2 = lo + invPhi * (hi - lo);
-            p2 = power(x2);
-        } else {
-            hi = x2;
-            x2 = x1;
-            p2 = p1;
-            x1 = hi - invPhi * (hi - lo);
-            p1 = power(x1);
-        }
-    }
+    // The midpoint stays when the light is too faint for a sign change: I(V) is
+    // then a straight line, with its maximum power half way.
+    double u = 0.5 * (lo + hi);
+    FindRoot([&junction](double x) { return junction.PowerSlope(x); }, lo, hi, VoltageTolerance, &u);
     PowerPoint_T mpp;
-    mpp.voltage = 0.5 * (lo + hi);
+    mpp.voltage = junction.TerminalVoltage(u);
     mpp.current = Current(mpp.voltage);
     mpp.power = mpp.voltage * mpp.current;
     return mpp;
